The sound-effect tests start effects with a loop argument of 0, so looped playback has no coverage. If a looped effect stopped after one pass, left a gap where it wraps or kept sounding after its release, the suite would still pass. Please cover looping on the manual output: an effect repeats at exactly its own length, starts from its current play position, falls silent when stopped and can then play once, and mixes with an effect played once. Releasing it or shutting the sound system down must end the loop. The existing checks should stay as they are.

SoundEffect::Play takes an int named loop, and the fixture's PlayedSamples calls it with a fixed 0. A test that goes through this helper can therefore only observe an effect that plays to its end once. The replay test does the same with its direct effect->Play(0) calls. Half of what the argument can express is never exercised, although repeating a short sample is behaviour that a listener notices at once when it breaks.

The stereo case in the WAV test shows how little the one-shot checks say about looping. It plays samples 5, 6, 7, 8 and then renders one more frame, which must be {0, 0}. That proves the effect does not repeat when loop is 0. It would also hold if loop were ignored altogether, so a broken loop goes unnoticed.

The manual output suits this well, because DSoundTestRender moves every playing buffer on by exactly the number of frames requested. I can name the value expected in each frame on both sides of a wrap, with no clock involved. The only link I infer is that SoundEffect::Play probably turns a nonzero loop into DSBPLAY_LOOPING, whose value is 1. I pass 1, so the tests hold whether the argument is forwarded as flags or tested for nonzero.

I give PlayedSamples a third parameter, int loop = 0, instead of writing a second helper for loops. The default keeps its present callers compiling and playing once, and the looped calls read the same way as the others. Calling buffer8->Play with DSBPLAY_LOOPING from the tests would also be possible, but it would bypass the very SoundEffect::Play argument that lacks coverage.

One helper is not quite enough, because PlayedSamples always calls Play before it renders. To see that a loop carries on from one render to the next, a test has to listen without playing again. I therefore move the rendering and the left-right comparison into RenderLeft, and PlayedSamples becomes a Play followed by RenderLeft. The comparison of mix[2 * i] with mix[2 * i + 1] is kept unchanged, so the existing tests lose no check.

The new tests also need several small effects with known samples. The replay test writes its file through WavBytes, Bytes16, WriteTemp and LoadWav in one long expression, and repeating that in each new test would hide the samples that matter. LoadSamples wraps the expression for the default header. The ramp in which sample i holds i × 10 becomes a function too, since the test of a loop's starting position wants the same ramp.

The basic case uses four samples, 10, 20, 30 and 40, and renders ten frames in a single call. With loop at 0, as PlayedSamples plays today, the result would be those four values followed by six zeros. With loop at 1 the expected frames are 10, 20, 30, 40, 10, 20, 30, 40, 10, 20. I choose samples that are all nonzero so that a silent frame at a wrap cannot pass for a real sample, and ten frames so that one render crosses the end twice.

A second render of three frames then has to give 30, 40, 10. This shows that the position survives between renders and that the wrap works when a render starts partway through the effect. Thirteen frames have gone by at that point, so the position is at sample 1, which holds 20.

Stopping comes next. After buffer8->Stop() two frames must be silent, and then the effect is played with the default loop of 0. Stop keeps the position, as the replay test already relies on, so five frames give 20, 30, 40, 0, 0. The two zeros matter most here: they show that looping belongs to one call of Play and does not stick to the buffer. I stop the effect before changing the mode, because what should happen when a running loop receives Play(0) is a separate question that I do not want to settle in a test.

The starting position deserves its own case, because a loop could plausibly be implemented as a rewind followed by a play. I render 40 frames of the 100-sample ramp, stop it, and play it looped. The next frame must be 400, not 0. Another 59 frames bring it to the end, and the two frames after that must be 0 and 10. Had it been played once, they would both be 0, so the second value tells the two modes apart.

In a game a loop is most useful underneath other sounds, so I also check two effects together. The loop holds 1000, 2000, 3000 and has played two frames when an effect of 10, 20, 30, 40 starts. The next five frames should be 3010, 1020, 2030, 3040 and 1000. This assumes that the mixer adds the buffers, which fits the existing mono case, where a single effect comes out at full scale down to -32768. The sums stay far below the 16-bit limit, so the test does not depend on how the mixer treats overflow.

The end of an effect's life is the other risk, since a looping buffer never finishes by itself. After ReleaseEffect I expect no live buffers and two silent frames. The next effect loaded must take slot 0 again and give 30, 40, 0, 0 when played once, so nothing of the loop carries over to the reused slot. Then I loop that effect, call SoundShutdown, start the system again and expect silence. The fixture already shuts down and starts up between tests, so doing it within one test asks for nothing unusual, and TearDown still performs the final shutdown.

I also extend the stereo case of the WAV test by one looped check. Six frames of that effect must be 5, 6, 7, 8, 5, 6. Silence after the fourth sample cannot distinguish an effect of exactly four samples from one with padding behind it, whereas a loop can, because padding would show up as zeros before the second 5. This gives the case a firm statement of the effect's length.

The replay test keeps its sequence of plays and renders, and only the way it builds its file becomes shorter. The comment at the top of the file names what the tests cover, so looping belongs in it. The sound layer itself needs no change, and if one of these expectations failed, I would look first at how Play passes its argument to the buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound-effect layer on the DirectSound layer's manual output, which renders mixes on
  * request. It covers WAV loading and its rejections, effect slot allocation and release, replay
- * position, device start-up failures and the shipped effect files. The helpers build WAV files
- * byte by byte in the test's temporary directory, so each header field can be set on its own.
+ * position, looping, device start-up failures and the shipped effect files. The helpers build WAV
+ * files byte by byte in the test's temporary directory, so each header field can be set on its own.
  */
 #include "audio/sound.h"
 
@@ -70,6 +70,13 @@
     return out;
 }
 
+// Sample i holds i × 10, so a played value names its position.
+std::vector<std::int16_t> Ramp(int count) {
+    std::vector<std::int16_t> out(count);
+    for (int i = 0; i < count; i++) out[i] = static_cast<std::int16_t>(i * 10);
+    return out;
+}
+
 std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = testing::TempDir() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -99,11 +106,18 @@
         EXPECT_TRUE(DSoundTestRender(frames, out.data()));
         return out;
     }
+    // An effect loaded from a 16-bit mono 44,100 Hz file with these samples.
+    static SoundEffect* LoadSamples(const std::string& name, const std::vector<std::int16_t>& samples) {
+        return LoadWav(WriteTemp(name, WavBytes({}, Bytes16(samples))).c_str());
+    }
     // The effect's samples as the device plays them (the left channel of a mix with nothing else playing).
-    static std::vector<std::int16_t> PlayedSamples(SoundEffect* effect, std::size_t count) {
-        // Plays from wherever the effect's position stands, then checks that both sides of each
-        // frame agree.
-        effect->Play(0);
+    static std::vector<std::int16_t> PlayedSamples(SoundEffect* effect, std::size_t count, int loop = 0) {
+        // Plays from wherever the effect's position stands, once or in a loop.
+        effect->Play(loop);
+        return RenderLeft(count);
+    }
+    // The left channel of the next frames, after a check that both sides of each frame agree.
+    static std::vector<std::int16_t> RenderLeft(std::size_t count) {
         const std::vector<std::int16_t> mix = Render(count);
         std::vector<std::int16_t> left(count);
         for (std::size_t i = 0; i < count; i++) {
@@ -139,6 +153,8 @@
     EXPECT_EQ(PlayedSamples(asMono, 4), (std::vector<std::int16_t>{5, 6, 7, 8}));
     // The next frame is silent: the four-sample effect has played out and does not repeat.
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 0}));
+    // Looped, it starts again right after the fourth sample, so nothing pads the file's data.
+    EXPECT_EQ(PlayedSamples(asMono, 6, 1), (std::vector<std::int16_t>{5, 6, 7, 8, 5, 6}));
 }
 
 TEST_F(SoundSystem, LoadWavRefusesDamagedFiles) {
@@ -202,10 +218,7 @@
 }
 
 TEST_F(SoundSystem, PlayingAgainGoesOnFromThePlayPosition) {
-    std::vector<std::int16_t> ramp(100);
-    // Sample i holds i × 10, so a played value names its position.
-    for (int i = 0; i < 100; i++) ramp[i] = static_cast<std::int16_t>(i * 10);
-    SoundEffect* effect = LoadWav(WriteTemp("ramp.wav", WavBytes({}, Bytes16(ramp))).c_str());
+    SoundEffect* effect = LoadSamples("ramp.wav", Ramp(100));
     ASSERT_NE(effect, nullptr);
     effect->Play(0);
     Render(40);
@@ -225,6 +238,65 @@
     effect->buffer8->Stop();
     effect->Play(0);
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{20, 20}));
+}
+
+TEST_F(SoundSystem, ALoopedEffectRepeatsUntilItIsStopped) {
+    // No sample is 0, so a silent frame at a wrap would show.
+    SoundEffect* effect = LoadSamples("loop.wav", {10, 20, 30, 40});
+    ASSERT_NE(effect, nullptr);
+    // One render crosses the end twice, and the next goes on where it left off.
+    EXPECT_EQ(PlayedSamples(effect, 10, 1),
+              (std::vector<std::int16_t>{10, 20, 30, 40, 10, 20, 30, 40, 10, 20}));
+    EXPECT_EQ(RenderLeft(3), (std::vector<std::int16_t>{30, 40, 10}));
+    effect->buffer8->Stop();
+    EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{0, 0}));
+    // The loop belongs to one call of Play: played once from sample 1, the effect ends.
+    EXPECT_EQ(PlayedSamples(effect, 5), (std::vector<std::int16_t>{20, 30, 40, 0, 0}));
+}
+
+TEST_F(SoundSystem, ALoopStartsAtThePlayPosition) {
+    SoundEffect* effect = LoadSamples("ramp.wav", Ramp(100));
+    ASSERT_NE(effect, nullptr);
+    effect->Play(0);
+    Render(40);
+    effect->buffer8->Stop();
+    // Looping does not rewind first: frame 40 comes next, worth 400.
+    EXPECT_EQ(PlayedSamples(effect, 1, 1), (std::vector<std::int16_t>{400}));
+    Render(59);
+    // Past the end it goes on from the start without another Play.
+    EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{0, 10}));
+}
+
+TEST_F(SoundSystem, ALoopGoesOnBesideAnEffectPlayedOnce) {
+    SoundEffect* loop = LoadSamples("loop.wav", {1000, 2000, 3000});
+    SoundEffect* once = LoadSamples("once.wav", {10, 20, 30, 40});
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(PlayedSamples(loop, 2, 1), (std::vector<std::int16_t>{1000, 2000}));
+    once->Play(0);
+    // The last frame holds the loop alone again.
+    EXPECT_EQ(RenderLeft(5), (std::vector<std::int16_t>{3010, 1020, 2030, 3040, 1000}));
+}
+
+TEST_F(SoundSystem, ReleaseAndShutdownEndALoop) {
+    SoundEffect* effect = LoadSamples("loop.wav", {10, 20});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(PlayedSamples(effect, 3, 1), (std::vector<std::int16_t>{10, 20, 10}));
+    ReleaseEffect(effect);
+    EXPECT_EQ(DSoundLiveBuffers(), 0);
+    EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{0, 0}));
+    // The next effect takes the same slot but not the loop.
+    SoundEffect* next = LoadSamples("next.wav", {30, 40});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->slot, 0u);
+    EXPECT_EQ(PlayedSamples(next, 4), (std::vector<std::int16_t>{30, 40, 0, 0}));
+
+    // A loop still running at shutdown is not heard after the next start-up.
+    next->Play(1);
+    SoundShutdown();
+    EXPECT_EQ(DSoundLiveBuffers(), 0);
+    ASSERT_EQ(SoundInit(nullptr), 1);
+    EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(SoundInit, FailsWithoutADeviceOrWhenTheDeviceRefuses) {
